When a name in our Linux declarations is neither compared with <windows.h> nor excused, the coverage test fails with the name alone. The declarations come from the Linux branch of the API header and from every public header in a directory, so whoever meets the failure has to search for the declaration. The failure should also say which header declares the name and on which line, counted in the real file even where only part of it is read. The reading of names and places should have test cases of its own. Which names pass or fail must not change.

The coverage test collects names from several texts into one `std::set<std::string>`: the Linux branch of the header at `QUILLRUN_WIN32_API_HEADER`, then each file under `QUILLRUN_LINUX_PUBLIC_HEADERS`. Once a name is in that set, its origin is gone. The final loop can therefore print only the name and the sentence saying that it is neither compared nor excused.

That failure is the one this test exists to produce. Somebody adds a `#define` or a typedef to a header, and the next step is to look at it and decide whether it belongs in a compared list or needs an excuse with a reason. Both decisions start from the declaration, so the failure should lead straight to it.

The place has to be recorded in `CollectNames`, because that is where the text and the position are both known. Searching the headers again for the name after a failure looks cheaper, but it would find mentions in comments and uses in other declarations first. I would then need a second parser to tell a declaration from a mention, and `CollectNames` already makes that distinction.

So the set of declared names becomes a map from the name to a string of the form header, colon, line. Apart from the final loop, which goes through its entries, the rest of the test asks that container only for `size()` and `count()`, and a map answers both in the same way. I use `emplace`, which leaves an existing entry alone, so a name met twice still counts once and keeps the first place read. The set of covered names needs no place and stays a set.

For a `#define` the line is simply a counter that runs along with `std::getline`. A typedef is harder, because it is found in `declarations`, a second string assembled from the lines that are not directives. At present a directive contributes nothing to that string, not even a newline, so a position in it does not correspond to a line of the header. Appending the newline for every line, directives included, makes the two correspond. The extra blank lines cannot alter the names: the typedef scan looks only at braces and semicolons, and `LastName` skips whatever is not a name character at the end of a declarator.

The comment removal already suits this. It erases from `//` up to the newline but not the newline itself, so the line count survives it.

The API header needs one more thing. Only the text from the newline before `#else` onwards is passed on, so counting from 1 would give lines relative to the branch. `CollectNames` therefore takes the number of the first line it is given. For the branch, that number is the line which the newline at `linuxBranch` ends, and the substring starts with the empty remainder of that same line, so `#else` correctly comes out one line later. The public headers are read whole and start at 1.

A typedef with a body spans several lines, and I have to choose which one to report. I take the line where the `typedef` keyword stands. It gives all the declarators of one typedef the same place, and it is where a reader starts to read the declaration. The line of the closing brace would be nearer to the name, but it would need the position of each declarator inside the split string, for little gain.

As an example, take a text whose first line is number 10 and holds only a comment. Line 11 is `#define QR_VALUE 1`, line 12 defines `QR_MACRO(x)`, line 13 is an `#if`, lines 14 to 16 are a struct typedef ending in `} QR_BODY, *QR_BODY_POINTER;`, line 17 is `#endif` and line 18 is `typedef unsigned long QR_PLAIN;`. The present code yields the five names and nothing else. The new code yields the same five names, with `QR_VALUE` at `sample.h:11`, `QR_MACRO` at `sample.h:12`, both struct names at `sample.h:14` and `QR_PLAIN` at `sample.h:18`. If directives still vanished from `declarations`, the struct would be reported at line 11 and `QR_PLAIN` at line 14, which is worse than no line at all.

That sample makes a good first test, because it compares the whole map: a name wrongly taken from a comment would fail it as surely as a wrong line. A second case reads the same macro from two headers and expects the first place to stay. A third cuts a small text at its `#else`, just as the real test does, and expects the line of the whole text; there, a `#define` on the third line must be reported as line 3. All three use text of their own, so they do not depend on what the real headers contain.

The message keeps its present sentence and gains the place after it, so anyone who knows the old wording still recognises it. The two checks on excused names stay as they are. One of them fires when a name is no longer declared, where there is no place to give, and the other concerns two lists rather than a header.

The set of names must come out exactly as before, since the lists in ContractNames.h are balanced against it. Comment removal, the cut at the parenthesis of a macro and the splitting of declarators are all untouched, so the verdict on each name is the same. The language level is no obstacle either: the test already uses `std::filesystem`, so structured bindings are available for the last loop. The new standard headers are `<algorithm>` for `std::count` and `<map>`.

@@ -1,13 +1,15 @@
 // Every name our Linux declarations define is compared with <windows.h> or
 // excused with a reason: the headers themselves are read, so a name added
-// to them and not to ContractNames.h is seen.
+// to them and not to ContractNames.h is seen, and where it is declared.
 #include "ContractNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,25 +44,43 @@
     return text.substr(begin, end - begin);
 }
 
+// Each declared name and the first place it was read at, as "header:line".
+using Places = std::map<std::string, std::string>;
+
+// The number of the line of `text` that holds position `at`, from 1. A
+// newline belongs to the line it ends.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The names of the #defines and typedefs in `text`, without its comments.
-// A typedef's names are its declarators after the body, if it has one.
-void CollectNames(std::string text, std::set<std::string>& names) {
+// A typedef's names are its declarators after the body, if it has one; their
+// place is the line the typedef starts on. `firstLine` is the number that
+// the first line of `text` has in `header`.
+void CollectNames(std::string text, const std::string& header, std::size_t firstLine,
+                  Places& places) {
+    const auto declare = [&](const std::string& name, std::size_t line) {
+        places.emplace(name, header + ":" + std::to_string(line));
+    };
     for (std::size_t comment = text.find("//"); comment != std::string::npos;
          comment = text.find("//", comment)) {
         text.erase(comment, text.find('\n', comment) - comment);
     }
     std::istringstream lines(text);
     std::string declarations;
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t number = firstLine;
+    for (std::string line; std::getline(lines, line); ++number) {
         std::istringstream words(line);
         std::string first;
         std::string name;
         words >> first;
         if (first == "#define" && words >> name) {
-            names.insert(name.substr(0, name.find('(')));
+            declare(name.substr(0, name.find('(')), number);
         } else if (first.empty() || first[0] != '#') {
-            declarations += line + '\n';
+            declarations += line;
         }
+        // For a directive too, so that the lines after it keep their numbers.
+        declarations += '\n';
     }
     for (std::size_t at = declarations.find("typedef "); at != std::string::npos;
          at = declarations.find("typedef ", at + 1)) {
@@ -77,9 +97,47 @@
         }
         std::istringstream declarators(declarations.substr(afterBody, end - afterBody));
         for (std::string declarator; std::getline(declarators, declarator, ',');) {
-            names.insert(LastName(declarator));
+            declare(LastName(declarator), firstLine - 1 + LineOf(declarations, at));
         }
     }
+}
+
+TEST(LinuxContract, NamesAreReadWithTheirPlaces) {
+    Places places;
+    CollectNames("// #define QR_IN_COMMENT 1\n"
+                 "#define QR_VALUE 1 // typedef int QR_IN_COMMENT;\n"
+                 "#define QR_MACRO(x) (x)\n"
+                 "#if QR_VALUE\n"
+                 "typedef struct _QR_BODY {\n"
+                 "    int first, second;\n"
+                 "} QR_BODY, *QR_BODY_POINTER;\n"
+                 "#endif\n"
+                 "typedef unsigned long QR_PLAIN;\n",
+                 "sample.h", 10, places);
+    const Places expected = {{"QR_VALUE", "sample.h:11"},
+                             {"QR_MACRO", "sample.h:12"},
+                             {"QR_BODY", "sample.h:14"},
+                             {"QR_BODY_POINTER", "sample.h:14"},
+                             {"QR_PLAIN", "sample.h:18"}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(LinuxContract, ANameReadTwiceKeepsItsFirstPlace) {
+    Places places;
+    CollectNames("#define QR_TWICE 1\n", "first.h", 1, places);
+    CollectNames("\n#define QR_TWICE 1\n", "second.h", 1, places);
+    const Places expected = {{"QR_TWICE", "first.h:1"}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(LinuxContract, ABranchKeepsTheLinesOfItsHeader) {
+    const std::string text = "int before;\n#else\n#define QR_LATER 1\n";
+    const std::size_t branch = text.find("\n#else\n");
+    ASSERT_NE(branch, std::string::npos);
+    Places places;
+    CollectNames(text.substr(branch), "sample.h", LineOf(text, branch), places);
+    const Places expected = {{"QR_LATER", "sample.h:3"}};
+    EXPECT_EQ(places, expected);
 }
 
 TEST(LinuxContract, EveryDeclaredNameIsComparedOrExcused) {
@@ -88,13 +146,14 @@
     const std::string api = ReadText(QUILLRUN_WIN32_API_HEADER);
     const std::size_t linuxBranch = api.find("\n#else\n");
     ASSERT_NE(linuxBranch, std::string::npos) << QUILLRUN_WIN32_API_HEADER;
-    std::set<std::string> declared;
-    CollectNames(api.substr(linuxBranch), declared);
+    Places declared;
+    CollectNames(api.substr(linuxBranch), QUILLRUN_WIN32_API_HEADER, LineOf(api, linuxBranch),
+                 declared);
     // The public headers it includes, which Linux hosts get with Quillrun.h.
     for (const auto& entry : std::filesystem::directory_iterator(QUILLRUN_LINUX_PUBLIC_HEADERS)) {
         const std::string text = ReadText(entry.path().string().c_str());
         ASSERT_FALSE(text.empty()) << entry.path();
-        CollectNames(text, declared);
+        CollectNames(text, entry.path().string(), 1, declared);
     }
     ASSERT_GT(declared.size(), 100u) << "the headers were not read as expected";
 
@@ -103,9 +162,10 @@
         EXPECT_TRUE(covered.insert(excused.name).second) << excused.name << " is compared too";
         EXPECT_EQ(declared.count(excused.name), 1u) << excused.name << " is no longer declared";
     }
-    for (const std::string& name : declared) {
+    for (const auto& [name, place] : declared) {
         EXPECT_EQ(covered.count(name), 1u)
-            << name << " is neither compared with <windows.h> nor excused (ContractNames.h)";
+            << name << " is neither compared with <windows.h> nor excused (ContractNames.h)"
+            << "; declared at " << place;
     }
 }
 
